A relative date filter can only count days, and it hides this: "last-6-months" is accepted but read as the last six days, so the user silently gets far too few photos. Make "last-N" honour a following day, week, month or year, singular or plural and in any letter case. A number without one of those words keeps counting days. Months and years should follow the calendar, falling back to the month's last day where needed. Also accept such relative texts on either side of "_to_", as in "last-3-months_to_last-1-month". Periods reaching absurdly far back should still be refused.

The branch for relative filters checks that the text contains "last-", calls extractDays, and subtracts that many date::days from today. extractDays looks for the first run of digits and cuts it out of the text, so whatever follows the number never reaches the arithmetic. The caller has no way to learn that a word was there.

That makes the failure silent. With today at 10 May 2024, "last-6-months" yields 6, and the range starts on 4 May 2024. The user asked for half a year and gets a week, with no error to point at the filter. "last-2-weeks" goes wrong in the same way and starts on 8 May. A filter that refused these texts would at least be noticed, but this one returns a plausible DateRange.

The range form has a related gap. Each side of "_to_" is either "today" or something handed to parseDate, which accepts only a strict YYYY-MM-DD date. A window such as "last-3-months_to_last-1-month" therefore fails on its left half, although it is the natural way to ask for older photos without rewriting the setting as time passes. Once a relative text can be turned into a single day, both sides can use that day, so I treat the two gaps as one piece of work.

The first decision is where to read the unit. extractDays is declared in the header as returning the first run of decimal digits, so its signature and results must stay as they are. I leave it to supply the number and add a small function, unitOf, that looks at the word after that number. Both have to agree on what a digit run is, so they share one kDigits constant instead of repeating the literal. The alternative, a function returning the number together with the remaining text, would mean rewriting extractDays for little gain.

unitOf skips the digits and then any hyphens, underscores or blanks, takes the next word, lower-cases it and drops one trailing "s". So "last-6-months", "last-6months" and "last-6-Month" all mean the same thing. I accept only whole words and no single letters, because "m" could be taken for minutes as well as months, and a guess there would bring back the kind of silent misreading I want to remove.

For a word that is not a known unit I considered returning an error. Today any text after the number is ignored, so existing settings may carry something harmless there, and they would stop working. I keep counting days in that case, which also covers plain "last-7", where no word follows at all. The day entry comes first in the unit table, and unitOf falls back to it.

Weeks are simply seven days, but months and years should not be approximated. Thirty days before 10 May is 10 April, which happens to match, but six times thirty days before 10 May 2024 is 12 November 2023, while a person expects 10 November. I therefore convert today to a date::year_month_day and subtract date::months, with a year counted as twelve months. The "last-6-months" example then starts on 10 November 2023 and still ends at the end of 10 May 2024.

Calendar subtraction can land on a day that does not exist. On 31 May 2024, three months back is 31 February, and ok() is false for that value. I replace it with the last day of the resulting month, so the start becomes 29 February 2024. Converting the invalid value straight to local_days would roll over into March and make the period shorter than requested. A year back from 29 February is handled by the same line and gives 28 February.

The existing guard refuses more than 1000000 days. If it were applied to the bare number, it would let through a million years, so it has to take the unit into account. Each unit carries a length in days, with 30 for a month and 365 for a year, and the number is compared with kMaxDays divided by that length. That allows 142857 weeks, 33333 months or 2739 years. Dividing the limit rather than multiplying the number also means that a huge number is refused before it takes part in any multiplication.

The refusal names the unit, so it reads "too many years in" for years and remains "too many days in" for days. For a plain "last-N" the limit, the message and the resulting start day are all unchanged. When the offending text is one side of a range, the message quotes that side only, which tells the user which half to fix.

For the range branch, a readDay function replaces the two nearly identical blocks. It returns today for "today", counts back for a relative text, and otherwise goes through parseDate as before. The left side is still read first, so when both sides are bad the error is still about the left one. No text containing "last-" can be a valid YYYY-MM-DD date, so no range that works today changes its meaning. On 10 May 2024, "last-3-months_to_last-1-month" now runs from the start of 10 February to the end of 10 April.

The swap for reversed days stays, and it matters more now, because with relative texts it is easy to write the nearer end first. "last-1-month_to_last-3-months" gives the same window as the forward spelling. startOf and endOf still receive plain calendar days, so the zone is applied exactly as before.

The one-argument forms need no work, since they pass the text on to the three-argument one. The date-range sources use determineDateRange and the filter_date setting goes through determineWallClockRange, so both gain the units together. The final error for an unrecognised text keeps its wording, because "last-X" still describes the form and something may compare that message.

Tests should fix today through the three-argument overload. They should pin "last-2-weeks", "last-6-months" and "last-1-year" against explicit start days, the clamp from 31 May to 29 February 2024, and the equality of "last-7", "last-7-days" and a number followed by an unknown word. For ranges, a relative text on each side, a reversed pair and a mix with "today" are worth having. The limit deserves 2739 years accepted by the check and 2740 refused, next to the existing boundary for days.

@@ -3,12 +3,15 @@
  * into the first and last instant of those days in a given zone. The two one-argument functions
  * take today from the local clock and pass it to the three-argument one, differing only in the
  * zone they hand over. Text that fits no form, or holds a bad date or number, comes back as an
- * error in the Result.
+ * error in the Result. A last-N text counts back N days, or N weeks, months or years when that word
+ * follows the number; on either side of _to_ it stands for the day it reaches.
  */
 #include "immich/date_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,17 @@
 using namespace std::chrono;
 
 constexpr auto kEndOfDay = hours(23) + minutes(59) + seconds(59) + nanoseconds(999999999);
+constexpr std::string_view kDigits = "0123456789";
+// Far beyond any photo library; keeps the day arithmetic in range.
+constexpr int64_t kMaxDays = 1000000;
+
+// A unit with months is counted on the calendar; its days then only serve the check on kMaxDays.
+struct Unit {
+  std::string_view name;
+  int64_t days;
+  int64_t months;
+};
+constexpr Unit kUnits[] = {{"day", 1, 0}, {"week", 7, 0}, {"month", 30, 1}, {"year", 365, 12}};
 
 Time startOf(date::local_days day, const date::time_zone* zone) {
   return Time::FromLocal(date::local_time<nanoseconds>(day), zone);
@@ -33,6 +47,44 @@
 }
 
 bool isToday(std::string_view part) { return utils::ToLower(part) == "today"; }
+
+bool isRelative(std::string_view part) { return part.find("last-") != std::string_view::npos; }
+
+// The word after the first number, in any case, singular or plural. Without a known word there the
+// number counts days, as in last-7.
+const Unit& unitOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of("-_ "), text.size()));
+  std::string word = utils::ToLower(text.substr(0, text.find_first_of("-_ ")));
+  if (word.ends_with('s')) word.pop_back();
+  for (const Unit& unit : kUnits) {
+    if (word == unit.name) return unit;
+  }
+  return kUnits[0];
+}
+
+// The day that a last-N text reaches back to.
+Result<date::local_days> relativeDay(std::string_view text, date::local_days today) {
+  auto count = extractDays(text);
+  if (!count) return tl::unexpected(count.error());
+  const Unit& unit = unitOf(text);
+  if (*count > kMaxDays / unit.days) return Fail(fmt::format("too many {}s in \"{}\"", unit.name, text));
+  if (unit.months == 0) return today - date::days(*count * unit.days);
+  date::year_month_day ymd = date::year_month_day(today) - date::months(*count * unit.months);
+  // Three months before 31 May there is no 31 February: the month's last day is taken.
+  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / date::last;
+  return date::local_days(ymd);
+}
+
+// One side of a _to_ text.
+Result<date::local_days> readDay(std::string_view part, date::local_days today) {
+  if (isToday(part)) return today;
+  if (isRelative(part)) return relativeDay(part, today);
+  auto d = parseDate(part);
+  if (!d) return tl::unexpected(d.error());
+  return date::local_days(*d);
+}
 
 }  // namespace
 
@@ -60,9 +112,9 @@
 }
 
 Result<int64_t> extractDays(std::string_view text) {
-  size_t start = text.find_first_of("0123456789");
+  size_t start = text.find_first_of(kDigits);
   if (start == std::string_view::npos) return Fail("no number found");
-  size_t end = text.find_first_not_of("0123456789", start);
+  size_t end = text.find_first_not_of(kDigits, start);
   std::string_view number = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   int64_t days = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), days);
@@ -77,34 +129,22 @@
   if (isToday(text)) return DateRange{startOf(today, zone), endOf(today, zone)};
 
   if (size_t sep = text.find("_to_"); sep != std::string_view::npos) {
-    date::local_days from = today;
-    date::local_days to = today;
-    std::string_view left = text.substr(0, sep);
-    std::string_view right = text.substr(sep + 4);
-    if (!isToday(left)) {
-      auto d = parseDate(left);
-      if (!d) return tl::unexpected(d.error());
-      from = date::local_days(*d);
-    }
-    if (!isToday(right)) {
-      auto d = parseDate(right);
-      if (!d) return tl::unexpected(d.error());
-      to = date::local_days(*d);
-    }
+    auto from = readDay(text.substr(0, sep), today);
+    if (!from) return tl::unexpected(from.error());
+    auto to = readDay(text.substr(sep + 4), today);
+    if (!to) return tl::unexpected(to.error());
     // Days given in reverse are accepted: 2024-05-10_to_2024-05-01 runs from the start of 1 May to
     // the end of 10 May.
-    if (to < from) std::swap(from, to);
-    return DateRange{startOf(from, zone), endOf(to, zone)};
+    if (*to < *from) std::swap(*from, *to);
+    return DateRange{startOf(*from, zone), endOf(*to, zone)};
   }
 
-  if (text.find("last-") != std::string_view::npos) {
-    auto days = extractDays(text);
-    if (!days) return tl::unexpected(days.error());
-    // Far beyond any photo library; keeps the day arithmetic in range.
-    if (*days > 1000000) return Fail(fmt::format("too many days in \"{}\"", text));
-    // Today is counted on top of the N days: last-7 on 10 May starts on 3 May and spans eight
-    // calendar days, and last-0 is today alone.
-    return DateRange{startOf(today - date::days(*days), zone), endOf(today, zone)};
+  if (isRelative(text)) {
+    auto from = relativeDay(text, today);
+    if (!from) return tl::unexpected(from.error());
+    // Today is counted on top of the period: last-7 on 10 May starts on 3 May and spans eight
+    // calendar days, last-1-month starts on 10 April, and last-0 is today alone.
+    return DateRange{startOf(*from, zone), endOf(today, zone)};
   }
 
   return Fail(fmt::format("invalid date filter format: {}. Expected format: YYYY-MM-DD_to_YYYY-MM-DD or last-X", text));
